The tests that put something else where a settings or record file belongs go through a table that holds only named pipes and devices. The storage code also names sockets and folders, yet that table has neither. The link tests likewise refuse a link that goes round in a circle, but do not try one that ends at a pipe, a socket or a folder. Please cover sockets and folders in place of both files, and writes through links to those three kinds. A player's own things must survive, and a regression there should fail a test.

The table in APipeOrADeviceInPlaceOfAFileIsNamedLeftAloneAndNeverWrittenOver describes what a player may have put where a file of the game belongs. Each row has a file name, the word the messages use for the file, the kind expected in the message, a function that makes the thing and a function that checks that it is still there. The kinds are a named pipe and a device, the latter made as a symbolic link to /dev/null, and each appears for both the settings and the record.

The storage interface promises more than that. fileKindOf names four kinds: a named pipe, a folder, a device and a socket. writeFileAtomically says that anything but a plain file at the path is never written over. With only two kinds in the table, a change that mislabels a socket, or that treats a folder as an ordinary read failure, could pass these rows unnoticed. A socket matters in particular because a rename can replace it just as it replaces a plain file, so only the check of the kind protects it.

The table is the right place for the new kinds, because the comment above it already states the rule: each thing is read without waiting, named in one line, and kept as it is. Separate tests would repeat that rule for every kind. Four more rows, a socket and a folder for each of the two files, go through the same loop as the existing rows. The loop probably builds its expected messages from c.kind, as the trace line does, so the rows need no new branch there.

A socket takes more work to create than a pipe. I could use mknod with S_IFSOCK, which is one call, but not every system allows that to an ordinary user. Binding a Unix domain socket is the usual way, and the name stays in the file system after the descriptor is closed. That is also how a socket would realistically be left behind, by a server that has ended. So a small helper, makeSocket, binds and closes, and the file needs sys/socket.h and sys/un.h for it.

The helper has one limit to respect: sun_path is a fixed array, 108 bytes on Linux. The scratch folders sit directly under /tmp, so the settings path has 44 characters and fits easily. I still assert that the path is shorter than the array, so that an overlong path is a clear failure and not a socket under a truncated name. The address is zeroed first, which leaves the copied path terminated. The result of bind is checked with EXPECT_EQ and not ASSERT_EQ, so the descriptor is closed even when bind fails.

The folder gets a file inside it. An empty folder that is removed and made again looks the same afterwards, while one that holds the text "the player's\n" shows whether its content survived. The check therefore reads that inner file back. For the socket, the check looks at symlink_status, which does not follow links, so a link left in its place would not count as the socket itself.

Links are the other half. The link test ends with a circle between loop-a and loop-b, where writeFileAtomically must fail with "cannot follow the link". The device rows do reach a link to something that is no file, but nothing there tries a link to a pipe, a socket or a folder. A link to one of these can be followed without trouble, so the refusal has to come from looking at what the link ends at.

Take pelkin2/to-pipe, a link to the named pipe dotfiles/pipe. Under the present lines no such link exists and nothing is asserted about it. Under the new lines the write of "x\n" must return false with an error containing "a named pipe, not a file; not writing over it", the link must still be a link, and dotfiles/pipe must still be a pipe. For pelkin2/to-folder the same text must begin with "a folder", and the file inside must read back unchanged.

After the three links I also compare the names in dotfiles with folder, new.ini, pipe and socket. The file new.ini comes from the earlier case of a link whose target is not there yet. The comparison matters because the temporary file of a write through a link is made beside the target, so one left there by a refused write would show up as an extra name.

The expected wording rests on the storage interface and on the messages that the pipe and device cases use. The storage code itself does not change, so these cases record behaviour it already promises. I keep the test's name, although it mentions only a pipe and a device, since a test filter somewhere may use it, and the rows state their kinds in the trace anyway.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -314,6 +316,22 @@
     }
 }
 
+namespace {
+
+// Leaves a socket at the path, as a server that has ended does.
+void makeSocket(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(fd);
+}
+
+}  // namespace
+
 TEST(SaveStorage, APipeOrADeviceInPlaceOfAFileIsNamedLeftAloneAndNeverWrittenOver) {
     // What the player may have put where a file of the game belongs. Each is
     // read without waiting, named in one line, and kept as it is: the game
@@ -333,6 +351,13 @@
         std::error_code ec;
         return fs::is_symlink(p, ec) && fs::read_symlink(p, ec) == "/dev/null" && fs::is_character_file("/dev/null");
     };
+    auto isSocket = [](const std::string& p) {
+        std::error_code ec;
+        return fs::symlink_status(p, ec).type() == fs::file_type::socket;
+    };
+    // A folder with something in it, which must survive as well.
+    auto makeFolder = [](const std::string& p) { writeAll(p + "/inside", "the player's\n"); };
+    auto isFolder = [](const std::string& p) { return readAll(p + "/inside") == "the player's\n"; };
     const Case cases[] = {
         {"settings.ini", "settings", "a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
          isPipe},
@@ -342,6 +367,10 @@
          linksToNull},
         {"record", "record", "a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
          linksToNull},
+        {"settings.ini", "settings", "a socket", makeSocket, isSocket},
+        {"record", "record", "a socket", makeSocket, isSocket},
+        {"settings.ini", "settings", "a folder", makeFolder, isFolder},
+        {"record", "record", "a folder", makeFolder, isFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.kind);
@@ -450,6 +479,26 @@
     EXPECT_FALSE(writeFileAtomically(dir.file("pelkin2/loop-a"), "x\n", error));
     EXPECT_NE(error.find("cannot follow the link"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(dir.file("pelkin2/loop-a")));
+
+    // A link that ends at something that is no file is refused for what it
+    // ends at; the link and the thing both stay, with nothing left beside it.
+    ASSERT_EQ(mkfifo(dir.file("dotfiles/pipe").c_str(), 0600), 0);
+    makeSocket(dir.file("dotfiles/socket"));
+    writeAll(dir.file("dotfiles/folder/inside"), "the player's\n");
+    const std::pair<const char*, const char*> ends[] = {
+        {"pipe", "a named pipe"}, {"socket", "a socket"}, {"folder", "a folder"}};
+    for (const auto& [name, kind] : ends) {
+        SCOPED_TRACE(kind);
+        const std::string link = dir.file(std::string("pelkin2/to-") + name);
+        fs::create_symlink(dir.file(std::string("dotfiles/") + name), link);
+        EXPECT_FALSE(writeFileAtomically(link, "x\n", error));
+        EXPECT_NE(error.find(std::string(kind) + ", not a file; not writing over it"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.file("dotfiles/pipe")));
+    EXPECT_TRUE(fs::is_socket(dir.file("dotfiles/socket")));
+    EXPECT_EQ(readAll(dir.file("dotfiles/folder/inside")), "the player's\n");
+    EXPECT_EQ(namesIn(dir.file("dotfiles")), (std::vector<std::string>{"folder", "new.ini", "pipe", "socket"}));
 }
 
 TEST(SaveStorage, AnOldRecordKeptThroughALinkIsTheRecordItPointsTo) {
